When the PM4 fuzz target makes a finding, replaying the input says little: a crash or a single line on standard error. The input bytes are not the packets the command processor ran, because the buffers are built and linked from them first, so reading a finding means rebuilding those buffers by hand. With VT_FUZZ_PM4_PRINT=1 in the environment, print each submitted buffer packet by packet before it runs, including where indirect buffers and conditional skips lead. Once a run passes the time check, also print its duration, indirect buffer count and progress. Without the variable, output stays as it is.

The comment at the top lists what counts as a finding: the command processor stopping, hanging or touching memory outside the arena, too many indirect buffers, too many packets, or a run that takes too long. A few of these end in a short message on standard error. An access to an inaccessible page probably ends in a plain crash report. In neither case does the output say which packets were submitted.

The saved input does not answer that question directly. For the constant engine, the target places the words, calls `ce.Link(ccb.data())`, and copies the linked words over the placed ones. The packets therefore depend on the address the buffer received, and linking rewrites some of them. Someone with a crashing input has to redo that work in their head or in a debugger before they can see, for example, that an indirect buffer leads back to its own start.

The useful moment to print is after both buffers are linked and before the `Liverpool` object exists. At that point `dcb` and `ccb` hold exactly what `SubmitGfx` will receive. Printing only beside the messages for failed checks would be tempting, but it would miss a crash or an assertion inside the command processor, where control never comes back to the target. Printing beforehand covers both kinds of finding with one call site.

It has to be optional, because a fuzzing session runs a great many inputs and a listing of each would bury everything else and slow the session down. An environment variable suits a libFuzzer target better than a command-line flag, since libFuzzer owns the command line. The program already reads `VT_GPU_LOG` from the environment, so `VT_FUZZ_PM4_PRINT` follows the same prefix. I accept only the value 1, which leaves an empty value or 0 meaning no. The value is read once per process, so if it is set during a whole session, every submitted input is printed. The comment recommends it for replays.

`PrintBuffer` walks the placed words rather than any list kept while building. That shows what the command processor will parse, including any extra packets or padding that do not come straight from a selector byte. `PM4Header::NumWords` gives the length of a type-3 packet with its header, and `PM4OpcodeName` gives its name, so I need no second opcode table here. A word whose type is not 3 is printed as a filler and advances the walk by one word. The end of a packet is clamped to the buffer, so even a wrong header cannot make the printer itself read into the guard page.

Raw payload words alone would still leave the hardest part to the reader, which is control flow. For an `IndirectBuffer` or `IndirectBufferConst` with at least three payload words, I join the two address words and compare the result with the buffer's own range. A target inside is given as a word index, which matches the index at the start of some packet line. A target elsewhere, such as address 0, is given as an address. The upper comparison includes the end of the buffer, because an empty indirect buffer may point just past the last word, and calling that outside would mislead.

Take a graphics buffer of four words placed at 0x8000000ff0, holding one indirect buffer that jumps to itself: 0xC0023F00, 0x00000FF0, 0x00000080, 0x00100004. Under the present lines, nothing about those words reaches standard error. Under the new lines, the listing says that the graphics buffer has 4 words, then that word 0 is an `IndirectBuffer` leading to word 0, 4 words, chained, and then gives the three payload words in hexadecimal. The loop is visible at a glance.

If the same packet carried address 0 and a size word of 5, the new listing would say that it leads outside the buffer to 0x0, 5 words, without the chained remark, because bit 20 of the size word is clear. The size is masked with 0xFFFFF so that the chain bit does not inflate the count.

For `CondExec` with three payload words, I print the word where execution goes on if the skip is taken: the end of the packet plus the low 14 bits of its third payload word. The line says "may skip", since the flag is read from memory only when the packet runs. Packets too short for these fields get only their name and words, because there is no third payload word to read.

After the run, the target computes `started` and then compares it with twice `MaxIndirectBuffers`, which is 1 << 16, so the limit is 131072. I print `took`, `started` and `lp.Progress()` just before that comparison. Someone replaying an input then sees how close it came even when it passes, and sees both counts even when the first of them is the one that fails. A run that hangs or overruns its time does not get that far and shows only the listing, which is already out by then, and the failed check's own message. `Progress` counts host commands and finished tasks as well as packets, so the line calls it progress rather than packets.

None of this may affect what is checked. The listing is written before the `Liverpool` object is created, and I expect the timed part to start only after that, so a long listing should not count towards the run time. The limits and the conditions around them stay as they are, and the only new include is `<cstdlib>` for `std::getenv`. The constant engine's buffer is printed only when it has words, so a graphics-only input does not show an empty second listing.

A test of this should replay one small input twice, with and without the variable. Without it, nothing new should appear on standard error. With it, the packet lines should cover every word of the buffer, a self-jump should name its own word index, and the summary line should follow after a passing run. The cases most worth checking are an indirect buffer to the very end of the buffer, which must be reported as a word index, and a filler word between packets, which must not shift the lines after it.

@@ -16,11 +16,16 @@
 // processor must not stop, hang, or read or write outside the arena; a run that starts more
 // indirect buffers than the budgets of its two buffers allow, more packets than those buffers
 // can hold, or that takes more than a few seconds, is a finding.
+//
+// To read a finding, replay its input with VT_FUZZ_PM4_PRINT=1 in the environment: the target
+// then prints the submitted buffers to standard error before they run, packet by packet as the
+// command processor gets them, and, after a run that ends in time, what the run came to.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -106,6 +111,15 @@
     return region;
 }
 
+/// Whether the submitted buffers are printed (see the top of the file).
+bool PrintWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VT_FUZZ_PM4_PRINT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 class Input {
 public:
     Input(const u8* d, size_t n) : data(d), size(n) {}
@@ -144,6 +158,47 @@
     u32* first = reinterpret_cast<u32*>(region + pages * kPage - words.size() * 4);
     std::copy(words.begin(), words.end(), first);
     return {first, words.size()};
+}
+
+/// Prints a placed and linked command buffer: for each packet the word it starts at, its opcode,
+/// where it leads (indirect buffers and conditional skips) and its payload words.
+void PrintBuffer(const char* engine, std::span<const u32> words) {
+    const VAddr base = reinterpret_cast<VAddr>(words.data());
+    std::fprintf(stderr, "%s buffer: %zu words at 0x%llx\n", engine, words.size(),
+                 static_cast<unsigned long long>(base));
+    for (size_t at = 0; at < words.size();) {
+        const AmdGpu::PM4Header header{words[at]};
+        if (header.type3.type != 3) {
+            std::fprintf(stderr, "%6zu: filler %08x\n", at, words[at]);
+            ++at;
+            continue;
+        }
+        const u32* p = words.data() + at;
+        const size_t end = std::min<size_t>(at + header.NumWords(), words.size());
+        const size_t payload = end - at - 1;
+        const Op op = static_cast<Op>(header.type3.opcode);
+        std::fprintf(stderr, "%6zu: %s", at, AmdGpu::PM4OpcodeName(header.type3.opcode));
+        if (payload >= 3 && (op == Op::IndirectBuffer || op == Op::IndirectBufferConst)) {
+            const VAddr address = p[1] | (static_cast<VAddr>(p[2]) << 32);
+            // An empty indirect buffer may lie at the very end of the buffer.
+            if (address >= base && address <= base + words.size() * 4) {
+                std::fprintf(stderr, " leads to word %zu",
+                             static_cast<size_t>((address - base) / 4));
+            } else {
+                std::fprintf(stderr, " leads outside the buffer to 0x%llx",
+                             static_cast<unsigned long long>(address));
+            }
+            std::fprintf(stderr, ", %u words%s", p[3] & 0xFFFFF,
+                         (p[3] & (1u << 20)) != 0 ? " (chained)" : "");
+        } else if (payload >= 3 && op == Op::CondExec) {
+            std::fprintf(stderr, " may skip to word %zu", end + (p[3] & 0x3FFF));
+        }
+        for (size_t i = 0; i < payload; ++i) {
+            std::fprintf(stderr, "%s%08x", i % 8 == 0 ? "\n        " : " ", p[1 + i]);
+        }
+        std::fprintf(stderr, "\n");
+        at = end;
+    }
 }
 
 class Builder {
@@ -480,6 +535,17 @@
         std::copy(ce.words.begin(), ce.words.end(), ccb.begin());
     }
 
+    // Before the run, so that a crash in the command processor has its buffers printed too.
+    const bool print = PrintWanted();
+    if (print) {
+        std::fprintf(stderr, "scratch area: %zu bytes at 0x%llx\n", kScratchBytes,
+                     static_cast<unsigned long long>(scratch_address));
+        PrintBuffer("graphics", dcb);
+        if (!ccb.empty()) {
+            PrintBuffer("constant engine", ccb);
+        }
+    }
+
     {
         AmdGpu::Liverpool lp{irq};
         Pm4Kit::FakeRasterizer raster{true};
@@ -509,6 +575,12 @@
         // Each engine's buffer has its own budget; every buffer started runs at most as many
         // packets as the longer of the two buffers holds.
         const u64 started = lp.indirect_buffers_started;
+        if (print) {
+            std::fprintf(stderr, "ran for %.3f s: %llu indirect buffers started, progress %llu\n",
+                         std::chrono::duration<double>(took).count(),
+                         static_cast<unsigned long long>(started),
+                         static_cast<unsigned long long>(lp.Progress()));
+        }
         if (started > 2ull * AmdGpu::MaxIndirectBuffers) {
             std::fprintf(stderr, "%llu indirect buffers started\n",
                          static_cast<unsigned long long>(started));
